The 商品类型 window gives no sign of whether goods are registered under a category. On 修改, the operator can pick the other 商品属性 for a category that already has goods, and learns that this is not allowed when the save is refused. Show how many goods belong to the selected category, and leave the count blank for a new one. When a category with goods is modified, keep its attribute locked and say why on hover. A stored attribute that is not one of the two choices must stay correctable. A count that cannot be read must not block the window.

In the present code, `showRow` fills two things from the selected `GoodsClass`: the name, and the attribute in the combo box. Neither tells the operator whether any goods are registered under that category. `setFieldsEditable` then enables `m_attribute` whenever `editing` is true, so the attribute looks freely changeable for any row that is being modified.

That impression is wrong for a category that already has goods. `SaveGoodsClass` is documented to keep the attribute of such a category, and `kMsgClassAttrInUse` is the message for that refusal. The window therefore invites a choice that it later rejects, and the operator has to undo it. The missing information also matters before a delete, because goods keep their 类型 text when their category goes away.

The window should show the number of goods beside the fields and use the same fact to lock the attribute when modifying starts. The base class documents `beginModify` as running after the fields of the current row are unlocked, so that is the right hook for the lock. Putting the condition into `setFieldsEditable` would be less safe. That hook receives just a flag, and it cannot tell adding from modifying without relying on when the base class updates its mode.

The count comes from 商品档案 through `Database::scalar`, which is enough for a single number. I compare the trimmed 属性 and 类型 with the trimmed attribute and name of the row, so stray blanks in older data do not hide goods. The query does not filter out cancelled goods, because they still carry the category. `SaveGoodsClass` probably counts them as well, but that still has to be checked against its implementation.

`scalar` can throw `DbError`, and a purely informative number must not stop the operator from browsing. The helper therefore catches the error and returns an empty `std::optional`, which the label shows as 无法读取. In `beginModify` an unreadable count is treated as zero, so the attribute stays open. The rule itself is still enforced, because `saveRow` goes through `SaveGoodsClass` as it does today.

Take a category 饮料 under 普通商品 with three goods. At present, 修改 enables the combo box, the operator can choose 服务类, and `saveRow` passes that choice on to be refused. With the new lines the label reads "3 种" as soon as the row is shown. On 修改 the combo box is disabled, its tooltip is `kMsgClassAttrInUse`, and the name has the focus with its text selected.

Now take a category 洗车 under 服务类 with no goods. The label reads "0 种", the lock condition is false, and the combo box stays enabled as it is today. An operator who put a fresh category under the wrong attribute can still correct it.

One case needs an exception. When the stored attribute is neither of the two choices, `findText` gives -1 and the combo box is blank. If goods happened to match that category, a lock would leave the operator with an empty attribute that cannot be filled, and an empty attribute is refused on saving. The lock therefore also requires `currentIndex()` to be at least 0. Whether the save then accepts the correction remains the decision of `SaveGoodsClass`.

The lock must not outlive the edit that caused it. `setFieldsEditable` already sets the enabled state from its argument, so the next 添加 unlocks the combo box without extra work. The tooltip has no such reset, so I clear it in the same place. Otherwise a new row would still claim that its attribute cannot be changed. `fillNewRow` blanks the label as well, because the count of the previously selected category says nothing about the new one.

I want to keep the class declaration as it is, so the label is not a member. It gets an object name, as the other fields do, and a small helper finds it through `findChild`. The label has to exist before `reload()` runs in the constructor, since that call probably reaches `showRow` straight away. For this reason it is created together with the other two fields.

The cost is one count per row shown, plus a second one when 修改 is pressed. I accept the second query: the lock is then decided on a count taken at that moment, and no number has to be stored in the label. Loading all the counts together with the rows would save queries while browsing, but the result would need somewhere to live and would grow stale while the window is open. If goods are registered by another till after the lock is decided, the check on saving still applies.

A test should register goods under one category and leave another empty. It should check the label text for both, and check that `m_attribute` is disabled after `modify()` for the first and enabled for the second. It should then cancel, call `add()`, and expect an enabled combo box, an empty tooltip and a blank count. A row with an unknown attribute and matching goods should stay enabled. A test that sets the combo box from code still reaches the refusal in `SaveGoodsClass`, because a disabled combo box accepts `setCurrentIndex`. Focus on the attribute after such a refusal is worth checking, since a disabled widget does not take it.

@@ -2,7 +2,9 @@
  * Edit list of goods categories built on TfrmRowsEditBase, which drives the list and edit cycle
  * through these overrides. Rows come from ListGoodsClasses; saving goes through SaveGoodsClass,
  * using id 0 for a new row, and deleting goes through DeleteGoodsClass. m_lastAttribute records
- * the attribute of the last row shown or saved, so a new row starts with it.
+ * the attribute of the last row shown or saved, so a new row starts with it. Below the fields
+ * stands the number of goods of the category; a category that has goods keeps its attribute, so
+ * modifying one leaves the attribute locked.
  */
 #include "TfrmSpClass.h"
 #include "app/TDM.h"
@@ -10,10 +12,43 @@
 #include "stock/Goods.h"
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTableWidget>
+#include <optional>
 
 using namespace vt;
+
+namespace {
+
+// Object name of the label with the number of goods of the category shown.
+const QString kGoodsCountLabel = QStringLiteral("类型商品数量");
+
+// How many goods of 商品档案 belong to the category, cancelled ones included; nothing when the
+// count cannot be read, which must not keep the operator from the list.
+std::optional<qint64> CountClassGoods(const Database &db, const GoodsClass &c)
+{
+    try {
+        const QVariant count = db.scalar(
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE TRIM(属性) = ? AND TRIM(类型) = ?").arg(kGoodsTable),
+            {c.attribute.trimmed(), c.name.trimmed()});
+        return count.toLongLong();
+    } catch (const DbError &) {
+        return std::nullopt;
+    }
+}
+
+QString ClassGoodsText(const std::optional<qint64> &count)
+{
+    return count ? QStringLiteral("%1 种").arg(*count) : QStringLiteral("无法读取");
+}
+
+void ShowGoodsCount(QWidget *form, const QString &text)
+{
+    form->findChild<QLabel *>(kGoodsCountLabel)->setText(text);
+}
+
+} // namespace
 
 TfrmSpClass::TfrmSpClass(TDM &dm, QWidget *parent)
     : TfrmRowsEditBase(QStringLiteral("商品类型"), QStringLiteral("总数量：%1个"), parent), m_dm(dm)
@@ -27,6 +62,10 @@
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("商品类型："), m_name);
     form->addRow(QStringLiteral("商品属性："), m_attribute);
+    // Made before reload(), which shows the first row.
+    auto *goodsCount = new QLabel(this);
+    goodsCount->setObjectName(kGoodsCountLabel);
+    form->addRow(QStringLiteral("商品数量："), goodsCount);
     addBody(form);
     QTableWidget *grid = createGrid({QStringLiteral("类型属性"), QStringLiteral("类型名称")});
     grid->setColumnWidth(0, 110);
@@ -51,17 +90,22 @@
     m_attribute->setCurrentIndex(r ? m_attribute->findText(r->attribute) : -1);
     if (r)
         m_lastAttribute = r->attribute;
+    ShowGoodsCount(this, r ? ClassGoodsText(CountClassGoods(m_dm.db(), *r)) : QString());
 }
 
 void TfrmSpClass::setFieldsEditable(bool editing)
 {
     m_name->setReadOnly(!editing);
     m_attribute->setEnabled(editing);
+    // The reason for a lock goes with the edit it belonged to; beginModify() sets it anew.
+    m_attribute->setToolTip(QString());
 }
 
 void TfrmSpClass::fillNewRow()
 {
     m_name->clear();
+    // The count of the row shown before says nothing about the new one.
+    ShowGoodsCount(this, QString());
     // Before any row has been shown or saved, a new row defaults to 普通商品.
     m_attribute->setCurrentIndex(m_attribute->findText(m_lastAttribute.isEmpty() ? kAttrGoods : m_lastAttribute));
     m_name->setFocus();
@@ -70,6 +114,15 @@
 void TfrmSpClass::beginModify()
 {
     showCurrent();
+    // SaveGoodsClass refuses another attribute for a category that has goods, so the choice is
+    // not offered. A stored attribute that is not one of the two choices leaves the combo box
+    // blank and stays open, or it could never be corrected. Without a count the save decides.
+    const int row = currentRow();
+    const bool hasGoods = row >= 0 && CountClassGoods(m_dm.db(), rows()[row]).value_or(0) > 0;
+    if (hasGoods && m_attribute->currentIndex() >= 0) {
+        m_attribute->setEnabled(false);
+        m_attribute->setToolTip(kMsgClassAttrInUse);
+    }
     m_name->setFocus();
     m_name->selectAll();
 }
